When loading the adjustment model fails because of one bad record, the message does not say enough to correct it. A measurement row is refused because "a value is not a valid number", without the value. A missing weight is reported without the deviations behind it. A point that occurs twice is named without saying where its records stand, and a conflicting station without the row it conflicts with. Make these refusals, and the one for coordinates that are not numbers, state the offending values or positions. Keep the present wording at the start of each message, and accept and refuse the same input as today.

The load stops at the first record it cannot use and leaves one English sentence in `chyba`. That sentence is what a user has to work with, because `Nacist` is documented to clear the model when it fails. Several of these sentences identify the record but withhold what is wrong with it, although the code has the facts in hand at that moment. My aim is to put those facts into the text and leave the decisions alone.

The clearest case is `PlatnyRadek`. It joins six conditions on four fields, namely the direction, the zenith angle, the slope distance and `zkresleniDelky`, and returns a single bool. By the time `Radek` writes its message, the information about which condition failed is gone, so it can only say that a value is not a valid number. For a negative distance that wording is even misleading, since -3.2 is a perfectly good number that is not acceptable as a length.

Take row index 4 from A to B with a slope distance of -3.2 and everything else in order. Today the message is "Reduced measurement row 5 (A - B): a value is not a valid number". With the change it becomes "Reduced measurement row 5 (A - B): a value is not a valid number (slope distance -3.2)". If the direction of the same row is also a NaN, both appear, with the direction first, so the user does not repair one value only to be stopped by the other.

I replace the predicate with a function that returns the list of unusable values, where an empty list means that the row is fine. The alternative is to keep `PlatnyRadek` and add a second function that explains its verdict, but then the same conditions stand in two places. If one of them changed later, a row could be refused with an empty explanation. With one function the test and the text cannot disagree.

The cost of this on a good row is small. The list is an empty string that allocates nothing, and the four checks are the comparisons made today, except that they no longer stop at the first failure. Numbers are formatted only for a value that has failed. This matters because a measurement list can hold a million rows, so I do not want text built for each of them.

For the formatting, `std::to_string` is already used in these messages for counts, but it prints six decimals for a floating-point value. A distance of -0.0000004 would then read as -0.000000, which hides the very thing the message should show. A string stream with its default format gives -4e-07. I also imbue it with the classic locale, so that an English message has a decimal point even if the program sets another global locale.

`SestavitBody` has two refusals to improve. For a repeated number it remembers only the index in the combined list, which is of little use to someone looking at two separate input lists. I keep the name of the list and the index within it instead. A point A in the second determined record and in the first fixed record gives today "Point A occurs twice among the determined and fixed points". The new text continues with "(record 2 of the determined points, record 1 of the fixed points)".

I considered deriving the list from the flags of the stored point, since that would need no extra record. It would be wrong for points fixed in plan or in height alone: they come from `fixni`, yet they are added with `JeFixni` false, so they would be reported as determined. Passing the position from the loop that reads the list avoids this. It also means that both loops need an index in place of the range form.

Positions count every slot of the list, empty ones included, and begin at one, as the row numbers of measurements already do. They refer to the lists handed to the load. If a caller drops empty slots beforehand, the position in its own table may differ, and that still has to be checked where the lists are prepared. The point number stays in the message, so the record can be found either way.

The second refusal in that function concerns coordinates. It checks X, Y and Z together and says only that they are not numbers. I list the affected ones with what they contain, for example "Y nan", followed by the position of the record. The order of the two checks stays as it is, so a repeated point with a bad coordinate is still reported as repeated. The sign that a platform prints for a NaN can vary, so a test should look for the coordinate's name and for "nan" rather than for the exact text.

For the weights, `Pridat` hands `UrcitPresnost` the deviation of the kind and the a-priori unit deviation, while the row's own deviation goes in with the observation. The present message names the quantity and says that it has no usable deviation, which leaves open whether the row or the settings are at fault. I add all three figures, for instance "(row: 0, its kind: 0, a-priori unit: 1)". I do not say which of them takes precedence, because that rule belongs to `UrcitPresnost`, and the message would become false if the rule changed. The row's figure is read from the `Tzaznam` field of the kind, so it is the input value whatever that call does to the observation.

The station conflict in `Stanovisko` is a smaller gap. It gives the row and the name it expected, but not where that name comes from. The rows of an occupation are gathered by `poradi` and need not be neighbours, so the first one may be far away in the list. `radky.front()` is already at hand there, and I append its number, one-based like the other.

The existing sentences remain unchanged at the start, and the new facts follow in parentheses. Anything that searches for the present wording therefore still finds it. Only a comparison of a whole message for equality would notice, and whether one exists for these particular texts should be checked. The fixed sentences without a record in them, such as the one about redundant measurements, are outside this work, because a window probably recognises them by their full text.

Tests should pin down one refusal of each sort: a negative distance with its value, a row with two bad values naming both, and a point repeated across the two lists with both positions. A point fixed only in height and repeated in the determined list deserves its own case, because it must be attributed to the fixed points. A zero distance must still be accepted, since the condition remains `z.delka >= 0`. For the weights, a row and a kind that both lack a usable deviation should show both figures.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +48,33 @@
            z.cislo_cil + ")";
 }
 
+// A number as the messages show it: six significant digits, small ones with an
+// exponent, and a decimal point whatever the locale of the program.
+std::string TextHodnoty(Real hodnota) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << hodnota;
+    return text.str();
+}
+
+// Adds a value that cannot be used to the list of them, by its name and number.
+void PridatNeplatnou(std::string& seznam, const char* nazev, Real hodnota, bool platna) {
+    if (platna) return;
+    if (!seznam.empty()) seznam += ", ";
+    seznam += std::string(nazev) + " " + TextHodnoty(hodnota);
+}
+
+// Where a point record stands: its list and its 0-based index there, empty
+// slots counted.
+struct MistoBodu {
+    const char* seznam;
+    std::size_t index;
+};
+
+std::string Popis(const MistoBodu& misto) {
+    return "record " + std::to_string(misto.index + 1) + " of the " + misto.seznam + " points";
+}
+
 // The point list: determined points first, fixed points appended. A point of
 // the fixed list fixed in plan or in height alone is determined, with the
 // coordinates it holds (Tbod::fixniOsy). Empty slots of the lists are no
@@ -53,35 +82,52 @@
 // one of the records by chance.
 bool SestavitBody(Tsouradnice& body, const Tsouradnice& urcovane, const Tsouradnice& fixni,
                   std::string& chyba) {
-    IndexBodu videno;
-    const auto pridat = [&](Tbod b, const bool jeFixni) {
-        if (!videno.emplace(b.cislo, body.Pocet()).second) {
-            chyba = "Point " + b.cislo + " occurs twice among the determined and fixed points";
+    // The record that first used each number, for the message about a second one.
+    std::unordered_map<std::string, MistoBodu> videno;
+    const auto pridat = [&](Tbod b, const bool jeFixni, const MistoBodu& misto) {
+        const auto [drive, novy] = videno.emplace(b.cislo, misto);
+        if (!novy) {
+            chyba = "Point " + b.cislo + " occurs twice among the determined and fixed points (" +
+                    Popis(drive->second) + ", " + Popis(misto) + ")";
             return false;
         }
-        if (!std::isfinite(b.X) || !std::isfinite(b.Y) || !std::isfinite(b.Z)) {
-            chyba = "Point " + b.cislo + " has coordinates that are not numbers";
+        std::string neplatne;
+        PridatNeplatnou(neplatne, "X", b.X, std::isfinite(b.X));
+        PridatNeplatnou(neplatne, "Y", b.Y, std::isfinite(b.Y));
+        PridatNeplatnou(neplatne, "Z", b.Z, std::isfinite(b.Z));
+        if (!neplatne.empty()) {
+            chyba = "Point " + b.cislo + " has coordinates that are not numbers (" + neplatne +
+                    "; " + Popis(misto) + ")";
             return false;
         }
         b.JeFixni = jeFixni;
         body.PridejBod(b);
         return true;
     };
-    for (const Tbod& b : urcovane.bod) {
-        if (b.JePlny && !pridat(b, false)) return false;
+    for (std::size_t i = 0; i < urcovane.bod.size(); ++i) {
+        const Tbod& b = urcovane.bod[i];
+        if (b.JePlny && !pridat(b, false, {"determined", i})) return false;
     }
     for (const bool castecne : {true, false}) {
-        for (const Tbod& b : fixni.bod) {
-            if (b.JePlny && b.JeCastecneFixni() == castecne && !pridat(b, !castecne)) return false;
-        }
-    }
-    return true;
-}
-
-// Values a row must have before it can become observations.
-bool PlatnyRadek(const Tzaznam& z) {
-    return std::isfinite(z.smer) && std::isfinite(z.zenit) && std::isfinite(z.delka) &&
-           z.delka >= 0 && std::isfinite(z.zkresleniDelky) && z.zkresleniDelky > 0;
+        for (std::size_t i = 0; i < fixni.bod.size(); ++i) {
+            const Tbod& b = fixni.bod[i];
+            if (!b.JePlny || b.JeCastecneFixni() != castecne) continue;
+            if (!pridat(b, !castecne, {"fixed", i})) return false;
+        }
+    }
+    return true;
+}
+
+// The values that keep a row from becoming observations, each by its name and
+// number; empty for a row that can become them.
+std::string NeplatneHodnoty(const Tzaznam& z) {
+    std::string neplatne;
+    PridatNeplatnou(neplatne, "direction", z.smer, std::isfinite(z.smer));
+    PridatNeplatnou(neplatne, "zenith angle", z.zenit, std::isfinite(z.zenit));
+    PridatNeplatnou(neplatne, "slope distance", z.delka, std::isfinite(z.delka) && z.delka >= 0);
+    PridatNeplatnou(neplatne, "distance scale factor", z.zkresleniDelky,
+                    std::isfinite(z.zkresleniDelky) && z.zkresleniDelky > 0);
+    return neplatne;
 }
 
 TmerenaVelicina Pozorovani(const Tzaznam& z, Velicina typ, int32_t poradi, Real hodnota,
@@ -140,7 +186,8 @@
         const Tzaznam& z = mereni.zaznam[i];
         if (z.cislo_stn != prvni.cislo_stn) {
             model_.chyba = Popis(i, z) + ": station differs from " + prvni.cislo_stn +
-                           " of the same occupation " + std::to_string(poradi);
+                           " of the same occupation " + std::to_string(poradi) +
+                           " (its first row is " + std::to_string(radky.front() + 1) + ")";
             return false;
         }
         if (iStn < 0) {
@@ -173,8 +220,9 @@
 }
 
 bool PlneniMereni::Radek(std::size_t radek, const Tzaznam& z, int32_t iStn, int32_t iCil) {
-    if (!PlatnyRadek(z)) {
-        model_.chyba = Popis(radek, z) + ": a value is not a valid number";
+    const std::string neplatne = NeplatneHodnoty(z);
+    if (!neplatne.empty()) {
+        model_.chyba = Popis(radek, z) + ": a value is not a valid number (" + neplatne + ")";
         return false;
     }
     // Occupations are numbered by what enters, so that an occupation whose rows
@@ -210,10 +258,17 @@
 
 bool PlneniMereni::Pridat(TvektorMereni& vektor, TmerenaVelicina v, Velicina typ, std::size_t radek,
                           const Tzaznam& z) {
-    if (!v.UrcitPresnost(vahy_.OdchylkaDruhu(typ), model_.odchylkaJednotkovaAprior)) {
+    const Real odchylkaDruhu = vahy_.OdchylkaDruhu(typ);
+    if (!v.UrcitPresnost(odchylkaDruhu, model_.odchylkaJednotkovaAprior)) {
         static const char* const nazvy[] = {"", "slope distance", "direction", "zenith angle"};
+        // The deviations as they were given, whichever of them was to be used.
+        const Real odchylkaRadku = typ == Velicina::Delka  ? z.sig_delka
+                                   : typ == Velicina::Smer ? z.sig_smer
+                                                           : z.sig_zenit;
         model_.chyba = Popis(radek, z) + ": the " + nazvy[KodVeliciny(typ)] +
-                       " has no usable standard deviation, so no weight";
+                       " has no usable standard deviation, so no weight (row: " +
+                       TextHodnoty(odchylkaRadku) + ", its kind: " + TextHodnoty(odchylkaDruhu) +
+                       ", a-priori unit: " + TextHodnoty(model_.odchylkaJednotkovaAprior) + ")";
         return false;
     }
     vektor.PridejZaznam(v);
